When the script VM cannot be created or runs out of room, its messages don't say enough to choose better sizes. VM::Create returns false with no message at all, so a size out of range looks the same as a lack of memory. A full store only says that it is out of script objects, and it says the same when no VM exists. An empty table pool reports no figures. Make these failures say which size or part was at fault, with the relevant counts, and keep the present opening words for a full store or table pool.

VM::Create can fail in two quite different ways, and at present it tells the caller the same thing for both. The range check at the top returns false when objects is 0 or above kMaxObjects, or when tables or entries is above 0x7FFFFFFF. Further down, a failed allocation or a failed pool or index set-up clears the pointers and also returns false. Neither path calls Error, so GetLastError still holds whatever was there before, and someone tuning the three sizes has to guess which one to change.

NewObject has the opposite fault, because it gives a message that can be wrong. Its single condition joins !IsCreated() with mnFreeObjects == 0, and both give "out of script objects". Without a VM, that text sends the reader off to enlarge a store that does not exist. With a VM, it leaves out the most useful fact, which is whether the slots are held by locks or by temporaries that the next collection would free. Those two cases call for different remedies: a larger store or a leaked lock to find in the first, an earlier collection in the second.

For the range check I want one message per refusal, naming the first size that fails and the range it must lie in. Three conditions with three texts would crowd the start of Create, so they go into a small helper, SizesInRange, next to kMaxObjects. The bounds stay exactly as they are, and the repeated 0x7FFFFFFF becomes a named constant, since it now appears in the messages as well. The check still comes before the Destroy of an existing VM, so a refused call leaves that VM standing as it does today.

For the set-up path, a local string called lacking follows the stages: the object store first, then the table pool, the table entry pool and the table entry index. The alternative is a separate Error call at each failing stage, but the table pool's own failure has no branch of its own, and all stages already meet in the !ok block. One message there, given after the pointers are cleared, covers them all and prints the three requested sizes. I word it as a lack of memory. VMPool_Init probably also refuses a count whose byte size is too large, and that wording is close enough for such a case.

Take Create(0, 1280, 4096). At present it returns false and leaves no text. With the change it still returns false, and the last error reads "VM::Create - Error, 0 objects is out of range (1 to 65535)". With 65536 objects the text is the same apart from the leading number. If both the object count and the table count are bad, only the object count is named, which is enough because the caller has to correct it before trying again.

In NewObject I split the condition in two. A missing VM gets its own text, and a full store keeps its opening words and adds the slot count with the locked and temporary shares. The header describes an object as free, temporary or locked, so when mnFreeObjects is 0 the locked share is g_VMObjectSize minus mnTempObjects. That subtraction cannot wrap, because the temporary list never holds more entries than there are slots. A store of 4 slots with one object locked and three temporary now ends its message with "(4 slots: 1 locked, 3 temporary)", where today it gives no figures.

A breakdown by kind, with strings, tables and functions counted separately, would say more still. It would need a walk over the whole store on each failure, though, and a script that keeps asking a full store for objects can fail many times in one frame. The counts I print are already kept by the store, so a refusal costs only slightly more formatting than now. I note that reason in a comment, because the walk is a tempting later addition.

NewTable reports an empty pool after DropNew has returned the slot it had taken. That order matters once the message includes mnTempObjects, since the half-made object must not be counted. The new text gives the pool's count and the number of temporary objects of any kind, not of tables alone, so I label that figure "temporary objects" rather than suggest it counts tables. A large number there hints that a collection might free some tables, but it does not prove it.

Callers see the same return values as before. What they can notice is that a failed Create now sets the last error and raises the error count, where it used to do neither. The header says Error only formats into the buffer and shows nothing, and NewObject already calls it without a VM, so calling it from a failing Create is safe. A later successful Create resets the count, as the header's description of GetErrorCount implies. Any test that compares one of the two existing texts in full, including its line end, would have to be checked, while one that looks for the opening words still passes.

Tests should pin the range messages at 0 and at 65536 objects, and that a VM made earlier is still there after such a refusal. A second case fills a small store with one object locked and checks the two shares. A third creates a VM with 4 objects and 1 table and asks for two tables; the second request should return null and report "(all 1 in use; temporary objects: 1)", which also proves that the dropped object is not counted. The last calls NewObject after Destroy and checks that the text no longer speaks of running out.

@@ -39,7 +39,25 @@
 
 namespace {
 
-constexpr unsigned kMaxObjects = 0xFFFF;  // slot indexes are u16 and NO_TEMP is taken
+constexpr unsigned kMaxObjects = 0xFFFF;           // slot indexes are u16 and NO_TEMP is taken
+constexpr unsigned kMaxPoolElements = 0x7FFFFFFF;  // the pools count in int
+
+// Whether Create can take these sizes; reports the first one that it cannot.
+bool SizesInRange(unsigned objects, unsigned tables, unsigned entries) {
+  if (objects == 0 || objects > kMaxObjects) {
+    VM::Error("VM::Create - Error, %u objects is out of range (1 to %u)\n", objects, kMaxObjects);
+    return false;
+  }
+  if (tables > kMaxPoolElements) {
+    VM::Error("VM::Create - Error, %u tables is out of range (0 to %u)\n", tables, kMaxPoolElements);
+    return false;
+  }
+  if (entries > kMaxPoolElements) {
+    VM::Error("VM::Create - Error, %u table entries is out of range (0 to %u)\n", entries, kMaxPoolElements);
+    return false;
+  }
+  return true;
+}
 
 void PushFree(u16 index) { VM::mavFreeObjects[VM::mnFreeObjects++] = index; }
 
@@ -73,7 +91,7 @@
 }  // namespace
 
 bool VM::Create(unsigned objects, unsigned tables, unsigned entries) {
-  if (objects == 0 || objects > kMaxObjects || tables > 0x7FFFFFFF || entries > 0x7FFFFFFF) return false;
+  if (!SizesInRange(objects, tables, entries)) return false;
   if (IsCreated()) Destroy();
   maObjects = static_cast<VMObject*>(VM_Alloc(objects * sizeof(VMObject), 5));
   mavFreeObjects = static_cast<u16*>(VM_Alloc(objects * sizeof(u16), 5));
@@ -82,13 +100,17 @@
   mpTableEntryPool = static_cast<VMPool*>(VM_Alloc(sizeof(VMPool), 3));
   mpVars = static_cast<VMVars*>(VM_Alloc(sizeof(VMVars), 3));
   bool ok = maObjects && mavFreeObjects && mavTempObjects && mpTablePool && mpTableEntryPool && mpVars;
+  const char* lacking = "the object store";  // the part being set up, for the message below
   if (ok) {
+    lacking = "the table pool";
     ok = VMPool_Init(mpTablePool, (int)tables, sizeof(Table));
     if (ok && !VMPool_Init(mpTableEntryPool, (int)entries, sizeof(TableEntry))) {
+      lacking = "the table entry pool";
       VMPool_Destroy(mpTablePool);
       ok = false;
     }
     if (ok && !VMIndex_Init(entries)) {
+      lacking = "the table entry index";
       VMPool_Destroy(mpTablePool);
       VMPool_Destroy(mpTableEntryPool);
       ok = false;
@@ -105,6 +127,8 @@
     mavFreeObjects = mavTempObjects = nullptr;
     mpTablePool = mpTableEntryPool = nullptr;
     mpVars = nullptr;
+    Error("VM::Create - Error, no memory for %s (%u objects, %u tables, %u table entries)\n", lacking, objects, tables,
+          entries);
     return false;
   }
   g_VMObjectSize = objects;
@@ -168,8 +192,16 @@
 }
 
 VM::VMObject* VM::NewObject() {
-  if (!IsCreated() || mnFreeObjects == 0) {
-    Error("VM::NewObject - Error, out of script objects\n");
+  if (!IsCreated()) {
+    Error("VM::NewObject - Error, there is no VM to make an object in\n");
+    return nullptr;
+  }
+  if (mnFreeObjects == 0) {
+    // Many temporary: a collection is due. Many locked: the store is too small
+    // or locks are leaked. Only counts at hand are given, with no walk over the
+    // store: a full one may refuse many times in a frame.
+    Error("VM::NewObject - Error, out of script objects (%u slots: %u locked, %u temporary)\n", g_VMObjectSize,
+          g_VMObjectSize - mnTempObjects, mnTempObjects);
     return nullptr;
   }
   u16 index = mavFreeObjects[--mnFreeObjects];
@@ -213,7 +245,9 @@
   Table* t = static_cast<Table*>(VMPool_Alloc(mpTablePool));
   if (!t) {
     DropNew(o);
-    Error("VM::NewTable - Error, out of tables\n");
+    // The slot is already given back, so it is not among the temporary objects.
+    Error("VM::NewTable - Error, out of tables (all %d in use; temporary objects: %u)\n", mpTablePool->count,
+          mnTempObjects);
     return nullptr;
   }
   memset(t, 0, sizeof *t);
